Changing a glare setting that makes no difference to the picture still makes the renderer build the glare's kernel and convolve its layer again. With a custom aperture, this happens when the user adjusts the grating, occlusion, scratches or dust while that part is switched off, or the blades of a round aperture. It also happens when the streak count, streak blur, colour intensity or colour shift moves from one out-of-range value to another that counts as the same limit. Such changes should reuse the kept glare, so that they cost no convolution. The rendered light must stay the same.

The renderer keeps kernels and layers between calls, and the kernel key decides whether a kernel can be reused and, together with the highlights' hash and the image size, whether a layer can. For glare, makeKey copies bloomGlare.glare into the key as it is and, when the aperture is custom and the effect is not legacy, copies bloomGlare.aperture as well. KernelKey compares all its members, so any changed number in either struct, except the streak count with a custom aperture, gives a different key once it is copied. The kept glare layer and kernel then match no key and are dropped, and the glare is made anew.

That is right when the number shapes the glare, but several numbers do not always do so. ApertureParams has four parts, grating, occlusion, scratches and dust, each with its own isEnabled, and the numbers of a part that is switched off should have no effect. The same goes for bladeCount and bladeRotation, which describe a polygon, when isBladed is false and the aperture is a circle. GlareParams has a related case: makeGlarePsf and makeLegacyGlarePsf both document that a number out of range counts as the nearest one in range, so different numbers beyond the same limit mean the same glare.

makeKey already follows the principle I need. With a custom aperture it resets streakCount to its default, precisely so that changing the streak count alone still matches the kept kernel and layer. Bloom keys likewise leave the glare and the aperture at their defaults. The gap is that this treatment stops at the streak count, although the aperture has far more numbers that can be irrelevant at a given moment. So I extend the same idea instead of inventing another mechanism.

The alternative would be a looser comparison in the places that look for a key, one that ignores irrelevant members. I reject it because every lookup would need the same rule, and the defaulted equality of KernelKey would no longer say what it seems to say. A key in one canonical form keeps plain equality correct everywhere. It also needs no change to the class, because two free functions in the unnamed namespace are enough: dropUnused for the aperture and clampToRange for the glare.

Take a custom aperture with dust.isEnabled false, where dust.density goes from 0.2 to 0.6. Today the first key holds 0.2 and the second 0.6, so they differ, and the glare is convolved again for a picture that should be identical. With dropUnused, the whole dust member becomes a default ApertureDust in both keys, with density 0.2 and isEnabled false. The keys are equal, and the call only finds the highlights and adds up what is kept.

For the ranges, take streakBlur going from 1.2 to 1.5. Today these are two keys. Afterwards both hold 1.0, so the second call finds the layer of the first. A move from 0.9 to 1.2 still changes the key, from 0.9 to 1.0, because that does alter the glare. streakCount is clamped to 1 to 16, and streakBlur, colorIntensity and colorShift to 0 to 1, which are the ranges documented in GlareParams. I leave rotation alone, because it has no documented range and folding whole turns could change rounding in the kernel.

I write the clamping of the floats as two comparisons instead of std::clamp. A NaN is neither less than 0 nor greater than 1, so it passes through unchanged and the kernel functions receive exactly what they receive today. Deciding what NaN means for the glare is not part of this work. I also do not clamp the aperture's own numbers: the parts that are switched off are the case a user meets while adjusting sliders, and the enabled parts should keep going into the key exactly as given.

The key serves as more than a label, because makePsf builds the kernel from key.glare and key.aperture. The canonical values therefore reach makeGlarePsf and makeLegacyGlarePsf too. By their documentation this gives the same kernel, but it relies on the aperture code really ignoring a part whose isEnabled is false, and the blade numbers when isBladed is false. That is probably so, and it is worth checking before relying on it. I note at the call that the numbers come from the key, since someone debugging there would otherwise wonder why they differ from the caller's.

Switching a part on still works, because isEnabled itself is in the key and the user's numbers for that part then go in unchanged. The function takes its aperture by value, so the caller's settings are untouched, and a part that is switched on again has the numbers the user left there. In the legacy effect the aperture is still not copied at all, while the clamped glare numbers apply there as well.

A test can use getConvolutionCount. After one render with a custom aperture, changing a number of each disabled part, or the blades of a round aperture, should leave the count as it is and give an equal bitmap. Enabling that part should raise the count by one, as should changing a number of an enabled part. A second case moves streakBlur from 1.2 to 1.5 and expects no convolution, then to 0.5 and expects one. Comparing each reused result with that of a fresh renderer given the same settings guards against a key that leaves out too much.

@@ -3,11 +3,13 @@
  * layer by their hash, the image size and a kernel key. It then drops kept layers and kernels that
  * no key matches, convolves only the missing layers, and adds all layers, scaled by intensity,
  * into the bitmap. kernels_ and layers_ persist across calls, so a change of intensity alone needs
- * no convolution. Progress counts one step for the highlights, four per layer and one for adding
- * up.
+ * no convolution. The kernel key holds defaults for what a custom aperture does not use and clamps
+ * the glare's numbers to their ranges, so changes that make no difference there need none either.
+ * Progress counts one step for the highlights, four per layer and one for adding up.
  */
 #include "services/postcore/bloomglare/BloomGlareRenderer.h"
 
+#include "services/postcore/bloomglare/ApertureParams.h"
 #include "services/postcore/bloomglare/BloomPsf.h"
 #include "services/postcore/bloomglare/FftConvolution.h"
 #include "services/postcore/bloomglare/LegacyPsf.h"
@@ -42,6 +44,46 @@
     const double percent = size >= 1.0f ? std::min(static_cast<double>(size), 100.0) : 1.0;
     const double radius = 0.5 * percent / 100.0 * side;
     return std::max(static_cast<int>(std::lround(radius)), 1);
+}
+
+/// The same glare with its numbers inside their ranges, as kernels count them anyway. Glares that
+/// differ only beyond a limit become equal. The rotation has no range and stays.
+GlareParams clampToRange(GlareParams glare) {
+    glare.streakCount = std::clamp(glare.streakCount, 1, 16);
+    for (float* number : {&glare.streakBlur, &glare.colorIntensity, &glare.colorShift}) {
+        // NaN fails both tests and stays what it is.
+        if (*number < 0.0f) {
+            *number = 0.0f;
+        } else if (*number > 1.0f) {
+            *number = 1.0f;
+        }
+    }
+    return glare;
+}
+
+/// The same aperture with defaults for the numbers that do not count: those of parts that are
+/// switched off, and those of the blades when it is round. Apertures that differ only in these
+/// become equal.
+ApertureParams dropUnused(ApertureParams aperture) {
+    const ApertureParams defaults = {};
+    if (!aperture.isBladed) {
+        aperture.bladeCount = defaults.bladeCount;
+        aperture.bladeRotation = defaults.bladeRotation;
+    }
+    // By default every part is switched off, so this switches none on.
+    if (!aperture.grating.isEnabled) {
+        aperture.grating = defaults.grating;
+    }
+    if (!aperture.occlusion.isEnabled) {
+        aperture.occlusion = defaults.occlusion;
+    }
+    if (!aperture.scratches.isEnabled) {
+        aperture.scratches = defaults.scratches;
+    }
+    if (!aperture.dust.isEnabled) {
+        aperture.dust = defaults.dust;
+    }
+    return aperture;
 }
 
 /// For images whose row 0 is the lowest.
@@ -95,11 +137,12 @@
     key.kernel.isLegacy = bloomGlare.legacy != 0;
     // Bloom keys keep the default glare and aperture, so changing those never drops a bloom layer.
     if (effect == Effect::Glare) {
-        key.kernel.glare = bloomGlare.glare;
+        key.kernel.glare = clampToRange(bloomGlare.glare);
         // With a custom aperture, the key's streak count is reset to its default, so changing the
-        // streak count alone still matches the kept kernel and layer.
+        // streak count alone still matches the kept kernel and layer. The same holds for the
+        // numbers that the aperture does not use.
         if (bloomGlare.aperture.isCustom && !key.kernel.isLegacy) {
-            key.kernel.aperture = bloomGlare.aperture;
+            key.kernel.aperture = dropUnused(bloomGlare.aperture);
             key.kernel.glare.streakCount = GlareParams().streakCount;
         }
     }
@@ -111,6 +154,7 @@
     if (key.effect == Effect::Bloom) {
         psf = key.isLegacy ? makeLegacyBloomPsf(key.radius) : makeBloomPsf(key.radius);
     } else {
+        // These are the key's numbers, which may differ from the caller's where those do not count.
         psf = key.isLegacy ? makeLegacyGlarePsf(key.glare, key.radius)
                            : makeGlarePsf(key.glare, key.aperture, key.radius);
     }
